The recording platform's tests never draw more than one frame in a pass, although a game can ask for extra frames between its passes and a test can choose how many each pass gets. Nothing here checks the frame numbers, the blend, the count of presented frames, or whether the logic step learns that its pass will draw. A mistake there would mislead the game's own tests. Please cover multi-frame passes, including the one-frame default, a platform reset, the pass limit setting, switching away from full screen, and the picture that reaches the display. Existing checks stay as they are.

The platform lets a game separate its step from its drawing. After SetDrawBetweenPasses(1) the draw callback may run several times within one pass, and the game blends its view by FrameBlend. The recording platform stands in for a fast display through SetRecordedFramesPerPass. The tests here use neither call, so that part of the platform is unchecked.

The gap shows in what the present expectations can say. The check that closes the suspend test compares seen with "suspend1 logic draw end4 ". The word draw carries no frame number and no blend, and end4 carries only the pass number. If a two-frame pass reported the same frame number twice, or a blend of 0 for both frames, a log of this form would be the same as for a correct pass.

The platform header gives firm values to test against. Frame k of a pass with n frames has FrameInPass k and FrameBlend k / n. When a pass draws one frame, the blend is 1, which means that the latest step is shown. PassPresentCount counts the FlipPages calls of the current pass, and PassDraws tells the logic step whether its pass will draw. Each of these can be read from a callback at the moment when the game would read it.

I therefore add three callbacks beside OnSuspend. OnFrame logs the frame number and the blend as a percentage, then presents the frame. OnStep logs the answer of PassDraws. OnFramesEnd logs the pass number with the present count. They append to the same seen string as the other callbacks, so one comparison still covers both the order and the values.

The obvious alternative is to make the existing callbacks log these details. That would force a rewrite of every expected string that records a pass, including the one quoted above, and the older tests would then fail for reasons that have nothing to do with what they check. It would also make every draw flip a page, although some tests run without a display mode. Separate callbacks, registered only by the tests that need them through WatchFrames, leave the existing expectations alone.

Logging the blend as a whole percentage keeps the log readable, but the conversion truncates. I use only one, two or four frames where the blend is logged, because 1, halves and quarters are exact in a float. With four frames the blends come out as 0, 25, 50 and 75. The test with three frames does not log the blend at all, so no rounding enters any expectation.

The main case scripts Esc in pass 0 and Enter in pass 1 and asks for four frames a pass. The expected log for pass 0 is "key1 logic1 frame0:0 frame1:25 frame2:50 frame3:75 end0:4 ". Pass 1 has the same form with key28 and end1:4. This pins down that keys and logic run once per pass however many frames it draws, and that the frame number, blend and present count start afresh in the second pass. The total of eight flips confirms that every frame was presented.

One frame per pass needs its own test, because it can arise in two ways. The test may ask for four frames while the game has not enabled drawing between passes, or the game may have enabled it while the platform is set to one frame. Both must log frame0:100. The formula k / n alone would give 0 for a single frame, and the view would then show the step before the latest, so this boundary deserves an explicit check. The same test then asks for two frames and expects 0 and 50, which proves that the setting takes effect afterwards.

State between tests also matters. The recording header says that a reset restores one frame per pass, but its list of what a reset restores does not name the SetDrawBetweenPasses request. I do not rely on it: SetUp turns the request off explicitly after registering its callbacks. The documented half gets a test. It sets four frames, resets, starts the framework again, enables drawing between passes and expects a single frame in pass 0.

VELMORA_FRAMES is easy to misread, because its name speaks of frames while it limits passes. With one frame a pass the two counts are equal and no test could tell them apart. I set the limit to 3 and draw two frames a pass. The log must then end with end2:2, the main loop must report 3 passes, and the flip count must be 6. A limit that counted drawn frames would stop the loop after pass 1. The variable is unset again right after the loop, as the neighbouring test does.

Switching away from full screen has to remove all the frames of a pass, not just the first. While the player is away, the expected log is "suspend1 logic0 end0:0 ", so the logic step learns that its pass does not draw and no presents are counted. After the return, the next pass logs logic1, both frames and end1:2. When the callback answers suspendIgnore, the two frames and logic1 must stay although the player is away, and the test covers that as well.

A count of flips does not prove that each frame's picture arrives. One more test uses its own draw callback, which writes FrameInPass() + 1 into the first pixel of the back buffer and flips. Before it writes, it expects the front buffer to hold the value of the previous frame, which equals its own frame number, and expects PassPresentCount to give that number too. With three frames the display must end at 3. The test clears the front buffer's first byte itself, so that the first comparison does not depend on what an earlier test left there.

OnFrame needs the running Display for FlipPages, but callbacks are plain function pointers and cannot reach the fixture. I keep the pointer in frameDisplay, which WatchFrames sets from the fixture's display. The reset test therefore has to store the pointer from the new start before it calls WatchFrames. Every one of these tests also sets a mode before it runs a pass, since flipping needs a back buffer.

I leave out what the headers do not settle. They do not say what FrameBlend answers outside the draw callback, so nothing reads it there. A quit requested from within one of several frames probably still lets the remaining frames run, but I would want to check that in the platform before a test fixes it. The opening comment of the tests lists what they cover, so it gains the frames drawn between passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recording platform: the main loop's order, scripted input, quit, close and activation,
-// modes and the back buffer, and the call log the game's tests rely on.
+// the frames drawn between passes, modes and the back buffer, and the call log the game's tests
+// rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
 {
     seen += "suspend" + std::to_string(reason) + " ";
     return suspendAnswer;
+}
+
+// The callbacks of the tests that draw several frames a pass, see WatchFrames. They log more than
+// the plain ones above and present each frame, which needs the running framework.
+Display* frameDisplay = nullptr;
+
+// Logs "frame<number in the pass>:<blend in percent>". The tests that log use two or four frames a
+// pass, whose blends are exact in a float.
+void OnFrame()
+{
+    seen += "frame" + std::to_string(FrameInPass()) + ":" +
+            std::to_string(static_cast<int>(FrameBlend() * 100)) + " ";
+    FlipPages(frameDisplay, 1);
+}
+// Logs whether the logic step is told that its pass draws.
+void OnStep() { seen += "logic" + std::to_string(PassDraws()) + " "; }
+// Logs "end<pass>:<frames presented in it>".
+void OnFramesEnd(int32_t pass)
+{
+    seen += "end" + std::to_string(pass) + ":" + std::to_string(PassPresentCount()) + " ";
 }
 
 class Recording : public testing::Test {
@@ -61,6 +82,8 @@
         RegisterPassEndCallback(OnPassEnd);
         RegisterActivateCallback(OnActivate);
         RegisterSuspendCallback(OnSuspend);
+        // The reset is not documented to take this request back, so no test may inherit it.
+        SetDrawBetweenPasses(0);
     }
     // A failed ASSERT returns from this helper only; the calling test carries on. With windowed at
     // 0 the mode is full screen.
@@ -69,6 +92,15 @@
         ModeRecord mode{};
         ASSERT_EQ(FindDisplayMode(&mode, 640, 480, bits), 1);
         ASSERT_EQ(SetDisplayMode(&mode, windowed, 2, 1), 1);
+    }
+    // Swaps in the callbacks that log and present single frames. They flip pages, so a test that
+    // uses them sets a mode before it runs a pass.
+    void WatchFrames()
+    {
+        frameDisplay = display;
+        RegisterDrawCallback(OnFrame);
+        RegisterLogicCallback(OnStep);
+        RegisterPassEndCallback(OnFramesEnd);
     }
     static void Script(const char* text)
     {
@@ -91,6 +123,57 @@
     // Codes just below and just past the valid range read as not held.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(scanCodeCount), 0);
+}
+
+TEST_F(Recording, FramesBetweenPassesRepeatOnlyTheDrawStep)
+{
+    // Keys and logic come once a pass however many frames it draws. The frame number, the blend
+    // and the count of presented frames start afresh in the second pass.
+    Script("0 down Esc\n1 down Enter\n");
+    SetMode(8, 0);
+    WatchFrames();
+    SetDrawBetweenPasses(1);
+    SetRecordedFramesPerPass(4);
+    EXPECT_EQ(RunRecordedPasses(2), 2);
+    EXPECT_EQ(seen, "key1 logic1 frame0:0 frame1:25 frame2:50 frame3:75 end0:4 "
+                    "key28 logic1 frame0:0 frame1:25 frame2:50 frame3:75 end1:4 ");
+    EXPECT_EQ(recordedFlipCount, 8);
+}
+
+TEST_F(Recording, OneFrameAPassShowsTheLatestStep)
+{
+    SetMode(8, 0);
+    WatchFrames();
+    // The game has not asked for frames between passes, so the four on offer are not drawn.
+    SetRecordedFramesPerPass(4);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "logic1 frame0:100 end0:1 ");
+
+    // Now it has asked, but the display is no faster than the passes: still a full blend, not 0.
+    seen.clear();
+    SetDrawBetweenPasses(1);
+    SetRecordedFramesPerPass(1);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "logic1 frame0:100 end1:1 ");
+
+    seen.clear();
+    SetRecordedFramesPerPass(2);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "logic1 frame0:0 frame1:50 end2:2 ");
+}
+
+TEST_F(Recording, ResetGoesBackToOneFrameAPass)
+{
+    SetRecordedFramesPerPass(4);
+    ResetRecordingPlatform();
+    // The reset dropped the callbacks and the framework; both are set up again, the frames a pass
+    // are not.
+    display = StartFramework("Velmora");
+    WatchFrames();
+    SetDrawBetweenPasses(1);
+    SetMode(8, 0);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "logic1 frame0:100 end0:1 ");
 }
 
 TEST_F(Recording, QuitRequestLetsTheRestOfThePassRun)
@@ -137,6 +220,25 @@
     ::unsetenv("VELMORA_FRAMES");
 }
 
+TEST_F(Recording, FramesSettingCountsPassesNotDrawnFrames)
+{
+    // With two frames a pass a limit on drawn frames would end the loop after pass 1 already.
+    SetMode(8, 0);
+    WatchFrames();
+    SetDrawBetweenPasses(1);
+    SetRecordedFramesPerPass(2);
+    ::setenv("VELMORA_FRAMES", "3", 1);
+    RunMainLoop(display);
+    ::unsetenv("VELMORA_FRAMES");
+    EXPECT_EQ(seen, "logic1 frame0:0 frame1:50 end0:2 "
+                    "logic1 frame0:0 frame1:50 end1:2 "
+                    "logic1 frame0:0 frame1:50 end2:2 ");
+    EXPECT_EQ(recordedFlipCount, 6);
+    int end = FindRecordedCall(recordedMainLoopEnd, 0);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(recordedCalls[end].ints[0], 3);
+}
+
 TEST_F(Recording, ScriptNamedBySettingIsLoadedAtFrameworkStart)
 {
     std::string path = testing::TempDir() + "recording-script.txt";
@@ -198,6 +300,47 @@
     SwitchRecordedAway(1);
     RunRecordedPasses(1);
     EXPECT_EQ(seen, "suspend1 logic draw end4 ");
+}
+
+TEST_F(Recording, SwitchingAwayDropsEveryFrameOfThePass)
+{
+    SetMode(8, 0);
+    WatchFrames();
+    SetDrawBetweenPasses(1);
+    SetRecordedFramesPerPass(2);
+    // While switched away the logic step is told that its pass draws nothing.
+    SwitchRecordedAway(1);
+    RunRecordedPasses(1);
+    SwitchRecordedAway(0);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "suspend1 logic0 end0:0 suspend2 logic1 frame0:0 frame1:50 end1:2 ");
+
+    // A game that declines to be suspended keeps all its frames.
+    seen.clear();
+    suspendAnswer = suspendIgnore;
+    SwitchRecordedAway(1);
+    RunRecordedPasses(1);
+    EXPECT_EQ(seen, "suspend1 logic1 frame0:0 frame1:50 end2:2 ");
+}
+
+TEST_F(Recording, EachFrameOfAPassReachesTheDisplay)
+{
+    SetMode(8, 0);
+    WatchFrames();
+    SetDrawBetweenPasses(1);
+    SetRecordedFramesPerPass(3);
+    recordedFrontBuffer[0] = 0;
+    // Frame k writes k + 1, so before it is presented the display still shows k, and k frames of
+    // the pass have been presented.
+    RegisterDrawCallback([] {
+        EXPECT_EQ(recordedFrontBuffer[0], FrameInPass());
+        EXPECT_EQ(PassPresentCount(), FrameInPass());
+        CurrentSurface(frameDisplay)->pixels[0] = static_cast<uint8_t>(FrameInPass() + 1);
+        FlipPages(frameDisplay, 1);
+    });
+    RunRecordedPasses(1);
+    EXPECT_EQ(recordedFrontBuffer[0], 3);
+    EXPECT_EQ(seen, "logic1 end0:3 ");
 }
 
 TEST_F(Recording, ModesAndTheBackBuffer)
